In the merged view test, the expected text for a run that prints sizes without hex dumps is spelled out separately for -s, for -z and for the two together. State that expectation once, so the cases visibly demand the same output and cannot drift apart.

MergedViewOutputByMode says in its comment that -s and -z act alike, alone or together. The three cases that check this do not show it directly, because each one appends its own copy of the same literal to merged_head: the key heading, "    key sz 3" and "    value sz 2". A reader has to compare three strings character by character to see that they are equal. If the format of the size lines ever changes, three literals have to change in step.

I give the shared text a name inside the test, quiet, and let the three cases expect merged_head + quiet. I keep it local because it describes the one key of the store used here and means nothing to other tests. Folding merged_head into it is possible, but then the two opening lines would no longer be visible as a separate part of each expectation. A loop over the three argument lists would also remove the copies. However, it would take these cases out of the list passed to check_all, and their names and arguments are easier to read there.

The expected bytes must not move. For the arguments -s -u nonvolatile:s.zol, the present expectation is merged_head followed by "key #1: \n    key sz 3\n    value sz 2\n". With quiet it is merged_head followed by those same characters, including the blank after the colon and the four blanks before each size. The arguments -s -z -u nonvolatile:s.zol give the identical string both before and after. I split the literal after the key's size line, and adjacent literals are joined by the compiler, so the split adds no byte.

The case names, the argument lists and the merged description stay as they are, so the same three runs are still checked against whole texts. No new case is needed, since the behaviour under test does not change. With the shorter expectation each case fits on one line, which puts the differing options directly above one another.

@@ -647,6 +647,10 @@
 // Checks the merged view, which prints one value for each key and ends without a summary or
 // averages.
 TEST(EndToEnd, MergedViewOutputByMode) {
+    // The size lines without the hex dumps, expected for -s, for -z and for both.
+    const std::string quiet =
+        "key #1: \n    key sz 3\n"
+        "    value sz 2\n";
     // Unlike in the walk, -k removes the value's size line as well as its bytes, and -s and -z act
     // alike, alone or together. In the type 5 case key "a" has versions 1 "old" and 2 "new", so
     // just the three bytes 6e 65 77 appear. The empty value of "b" leaves size 0 and an empty
@@ -660,18 +664,9 @@
          {"-k", "-u", "nonvolatile:s.zol"},
          merged,
          merged_head + "key #1: \n    key sz 3\n61 62 63 \n"},
-        {"-s",
-         {"-s", "-u", "nonvolatile:s.zol"},
-         merged,
-         merged_head + "key #1: \n    key sz 3\n    value sz 2\n"},
-        {"-z",
-         {"-z", "-u", "nonvolatile:s.zol"},
-         merged,
-         merged_head + "key #1: \n    key sz 3\n    value sz 2\n"},
-        {"-s with -z",
-         {"-s", "-z", "-u", "nonvolatile:s.zol"},
-         merged,
-         merged_head + "key #1: \n    key sz 3\n    value sz 2\n"},
+        {"-s", {"-s", "-u", "nonvolatile:s.zol"}, merged, merged_head + quiet},
+        {"-z", {"-z", "-u", "nonvolatile:s.zol"}, merged, merged_head + quiet},
+        {"-s with -z", {"-s", "-z", "-u", "nonvolatile:s.zol"}, merged, merged_head + quiet},
         {"-k with -s",
          {"-k", "-s", "-u", "nonvolatile:s.zol"},
          merged,
